The vector state tests for windows pass even when the test window never touches the wide registers. Each clears the upper state, dispatches a message or forces a paint, and expects the state to be unused, which also holds if the window procedure never ran. Make these tests fail unless the window really left the state in use while handling its message.

Also cover two situations that are untested today: a paint message taken from the queue and dispatched, and a command that forces a paint and then carries on, which should find the state unused straight after the paint.

Both window tests have the same shape. They call `platform::ClearUpperVectorState()`, do the one thing under test, and expect `platform::UpperVectorStateInUse()` to return 0. The trouble is that 0 is also the starting value. The expectation therefore only means something if `WideProc` put the state in use in between, and nothing in the tests confirms that it did.

Take the dispatched `WM_USER`. When all is well, the clear gives 0, `UseUpperState` inside `WideProc` raises it to 1, and the platform brings it back to 0 before the test looks. If `DispatchMessageW` dropped the message, the sequence would be 0 and then still 0, and the test would pass just the same. The forced paint has the same hole: if `UpdateWindow` decided there was nothing to paint, the final 0 would say nothing about clearing after a paint.

The fix is to have `WideProc` keep a record. After each deliberate use of the wide registers it asks `UpperVectorStateInUse` and counts the use only if the answer is 1. The dispatch test then expects one such `WM_USER`, and the forced paint test expects one such paint. With a dropped message the state is still 0, but the count is 0 instead of 1, so the test fails for the right reason. Counting only confirmed uses is stronger than counting calls, because it also catches a wide instruction that had no effect on the reported state.

I considered keeping a list of handled messages, which would read nicely in a failure, but it would work against the test. Growing a container can allocate and copy memory, and library copy routines may use the wide registers and clear them on the way out. The recording itself could then leave the state unused before the platform has done anything. Plain integers in a file-level record avoid that, and `SetUp` resets the record so that no test sees the counts of another.

The same concern decides the order of the expectations. The state has to be read first after the action, because a googletest assertion on the counter is library code that could disturb the registers. So each test checks `UpperVectorStateInUse` immediately after the dispatch or the update, and only then looks at the counts. A count does not change while assertions run, so reading it later costs nothing.

The first missing case is a paint that comes out of the queue rather than from `UpdateWindow`. The queue is documented to make `WM_PAINT` when no posted message is waiting, so the test shows the window, resets the queue, invalidates the window and takes the next message. It expects that message to be `WM_PAINT`, dispatches it, and expects an unused state and one recorded paint. This matters because it is the ordinary way a window gets painted, while the present paint test only goes through the forced route.

The second case follows from the comment above the forced paint test, which speaks of a paint in the middle of a long command and of the arithmetic that comes after it. The present test calls `UpdateWindow` from the test body, so no command is involved. I let `WideProc` treat `WM_APP` as such a command: it invalidates itself, calls `UpdateWindow`, and stores the state it finds right afterwards. Looking only after `DispatchMessageW` returns would not be enough, since the dispatch is documented to clear the state after each message and would hide a paint that had left it in use. The stored value starts at -1, so a command that never ran fails the expectation of 0. If the forced paint left the state in use, the stored value would be 1, although the state after the dispatch could still be 0.

I leave the drawing inside `WideProc` where it is, between `BeginPaint` and `EndPaint`. Using the registers again after `EndPaint` would be a harsher test, but it would demand that the clearing happens after the window procedure returns, and I have not checked where the platform does it for a forced paint. The recorded paint therefore says that the state was in use while painting, which is what these tests need to establish.

On processors that cannot report the state, `SetUp` still skips, so the counters are never judged there. The new tests destroy their windows as the present ones do, and the queue test resets the queue again at its end. I use a plain `EXPECT_EQ` for the type of the message taken from the queue, so that a surprise there still lets the test reach `DestroyWindow`.

@@ -16,13 +16,34 @@
 void UseUpperState() {}
 #endif
 
+// What WideProc did since the test began. Plain numbers: a library call made to record it could
+// clear the upper state itself, and a test would then pass for the wrong reason.
+struct WideRecord {
+    int users = 0;             // WM_USER messages that put the state in use
+    int paints = 0;            // paints that did
+    int afterForcedPaint = -1; // the state a command found after the paint it forced
+};
+WideRecord g_wide;
+
+void UseAndCount(int& uses) {
+    UseUpperState();
+    if (platform::UpperVectorStateInUse() == 1)
+        ++uses;
+}
+
 LRESULT WideProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_USER)
-        UseUpperState();
+        UseAndCount(g_wide.users);
+    if (msg == WM_APP) { // a command that shows its progress and goes on
+        InvalidateRect(h, nullptr, FALSE);
+        UpdateWindow(h);
+        g_wide.afterForcedPaint = platform::UpperVectorStateInUse();
+        return 0;
+    }
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         BeginPaint(h, &ps);
-        UseUpperState();
+        UseAndCount(g_wide.paints);
         EndPaint(h, &ps);
         return 0;
     }
@@ -31,6 +52,7 @@
 
 struct VectorState : ::testing::Test {
     void SetUp() override {
+        g_wide = WideRecord{};
         UseUpperState();
         if (platform::UpperVectorStateInUse() != 1)
             GTEST_SKIP() << "the processor does not report its vector state";
@@ -64,7 +86,27 @@
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     platform::ClearUpperVectorState();
     DispatchMessageW(&m);
+    // The state first: the checks are library code too and may change it.
     EXPECT_EQ(0, platform::UpperVectorStateInUse());
+    EXPECT_EQ(1, g_wide.users);
+    DestroyWindow(wnd);
+    platform::ResetMessageQueue();
+}
+
+// The paint that the queue makes when no posted message is waiting.
+TEST_F(VectorState, APaintFromTheQueueLeavesItUnused) {
+    HWND wnd = WideWindow();
+    ASSERT_NE(wnd, nullptr);
+    ShowWindow(wnd, SW_SHOWNA);
+    platform::ResetMessageQueue();
+    InvalidateRect(wnd, nullptr, FALSE);
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(WM_PAINT, m.message);
+    platform::ClearUpperVectorState();
+    DispatchMessageW(&m);
+    EXPECT_EQ(0, platform::UpperVectorStateInUse());
+    EXPECT_EQ(1, g_wide.paints);
     DestroyWindow(wnd);
     platform::ResetMessageQueue();
 }
@@ -79,6 +121,24 @@
     platform::ClearUpperVectorState();
     UpdateWindow(wnd);
     EXPECT_EQ(0, platform::UpperVectorStateInUse());
+    EXPECT_EQ(1, g_wide.paints);
+    DestroyWindow(wnd);
+}
+
+// The command itself looks right after the paint: the dispatch around it clears the state at
+// the end and would hide a paint that left it in use.
+TEST_F(VectorState, ACommandGoesOnWithItUnusedAfterThePaintItForced) {
+    HWND wnd = WideWindow();
+    ASSERT_NE(wnd, nullptr);
+    ShowWindow(wnd, SW_SHOWNA);
+    MSG command{};
+    command.hwnd = wnd;
+    command.message = WM_APP;
+    platform::ClearUpperVectorState();
+    DispatchMessageW(&command);
+    EXPECT_EQ(0, platform::UpperVectorStateInUse());
+    EXPECT_EQ(0, g_wide.afterForcedPaint);
+    EXPECT_EQ(1, g_wide.paints);
     DestroyWindow(wnd);
 }
 
